Make the four fade effects fit the duration they are given. Today a duration shorter than the fade's curve cuts it off part way, so a half-second fade-out is still half opaque in its last frame. A longer duration makes the curve start over, so an object that has faded out comes back. A fade should be complete by the time its duration runs out, run faster when time is short, and hold its final alpha when there is time to spare. A fade of zero duration should draw as complete. Elapsed time should keep counting through a fade.

The controller treats its curves alike. `beginRender` reads each one through the `sample` lambda, which asks the curve for a value at `mElapsed` and sets `mElapsed` back to zero when the answer is 2, meaning that the time is past the last key. That suits a flash or a highlight, which is meant to pulse for as long as the effect lasts. It does not suit a fade, which has a beginning and an end and should happen once.

The second half of the problem is that the duration never reaches the curve. `setRenderMode` stores it in `mRemaining`, and the curve is read at plain elapsed time. FO reaches alpha 0 at raw time 4096, which is 1.0, and FOEX only at raw 12288, which is 3.0. A caller who passes any other duration gets either a truncated fade or a repeated one.

Take MODE_FADE_OUT with a duration of 0.5 and updates of 0.25. Under the present lines the first frame reads FO at raw time 1024 and gets raw alpha 3072, or 0.75. The second frame reads it at raw 2048 and gets raw alpha 2048, which is 0.5. The next update ends the effect, so the fade stops half way. With the new lines the two frames read the curve at 0.5 and at its end, and the alphas are 0.5 and 0.

Now take the same mode with a duration of 3 and the same step, drawing after each update. At 1.25 the present code draws alpha 0, sees the answer 2 and rewinds `mElapsed`. The next frame, 1.5 into the effect, reads the curve at 0.25 and draws alpha 0.75, so the object that had vanished is back. With the new lines the time stays 1.5, the curve answers the value of its last key, and the alpha remains 0 for the rest of the duration.

There are two obvious ways to use the duration. One is to stretch the curve to it in both directions, so that a 3.0 fade-out takes all three seconds. The other is to speed it up only when the curve does not fit, and otherwise play it at its own speed and hold the end. I choose the second. A caller whose duration already matches the length of the curve sees the same alphas as before, and so does one who asks for MODE_FADE_IN with a duration of 2 and expects it to be opaque after 1.0. Stretching would slow that fade down without anyone having asked for it.

The calculation needs the original duration, and the controller has no member for it. It does not need one. `update` adds `dt` to `mElapsed` and takes the same amount from `mRemaining` while the effect runs, so their sum is the duration that `setRenderMode` was given. This also holds when the last step overshoots, because `mRemaining` then goes negative by the same amount. A separate member would duplicate what these two already say and would change the class declaration.

That sum is only reliable if nobody rewinds `mElapsed` in the middle of a fade, and the rewind in `sample` is exactly such a place. So the two requirements support each other: once fades stop looping, the duration can be recovered. I therefore keep the fades away from `sample` altogether, handling them at the top of `beginRender` and returning before the repeating curves are considered. I also record the dependency in the comment on `update`, since someone changing the arithmetic there would otherwise have no hint that the fades rely on it.

To tell fades from the other modes I move their four curves into `fadeCurve`, which returns the curve for a fade mode and null for any other. The alternative is to leave the curves where they are and give `sample` a flag for looping. That would leave the time scaling to be repeated in four cases, and the lambda would have two different jobs. With one lookup there is a single place that draws a fade, and the curves are still built once and shared.

The end of a fade is the time of its last key, and here FI needs care. It currently reaches 4096 at time 4096 and then has another key with the same value at 8192. That second key only keeps the alpha at full for another second before the curve starts over. If it stayed, the end would be 2.0, and a fade-in of duration 1 would be squeezed to finish at 0.5. Since holding the end is now the general rule, the extra key has no purpose, and without it FI ends where the fade is really complete.

`fadeTime` first checks whether the elapsed time has reached the duration, and in that case returns the end of the curve. This makes the last frame exact whatever the step size. It also covers a duration of zero: such a fade draws as complete, where today it draws the start of the curve. Finally, it keeps a large step from producing a huge scaled time when the duration is tiny. When the duration is at least as long as the curve, the elapsed time is used unchanged.

For the remaining case the time is `elapsed * end / duration` in `Fixed`. The product is rounded and the quotient is truncated, so the result can be a raw unit or so off the ideal time, which nobody will notice in an alpha. The order matters, though. Dividing first would put the rounding error of the ratio into a value that is then multiplied by as much as 3.0 for FOEX.

Callers will notice one other effect. `elapsed()` no longer drops to zero during a long fade, because nothing rewinds it. The return values of `setRenderMode` and `update` stay as they are, as I touch only the comments there, and asking for the running mode without restart still ignores the new duration. Flash, both highlights and darken keep their looping, with the rewind intact.

The tests should pin both directions for MODE_FADE_OUT: with a duration of 0.5 the frame at 0.5 sets alpha 0, and with a duration of 3 the frame at 1.5 still sets alpha 0 while `elapsed()` reads 1.5. MODE_FADE_IN_EX with duration 1 is a useful third case, because its curve dips back to 0 at raw time 3686. Today the frame at 1.0 has an alpha of only about 0.17, and afterwards it should be 1.0.

I would add a check that matching durations are unaffected, for instance MODE_FADE_OUT with duration 1 read at 0.25 and still giving raw alpha 3072. A fade of duration 0 drawn before any update should set the final alpha. A flash that runs past raw time 819 should still rewind `elapsed()` to zero, so that the split between repeating curves and fades is covered from both sides.

@@ -1,5 +1,8 @@
 // XGeneralRenderController: the eight effect curves and the GL colour and
-// texture environment each mode sets.
+// texture environment each mode sets. The flash, highlight and darken curves
+// repeat for as long as the effect lasts. The four fades play once: they run
+// faster when the duration is shorter than the curve, and hold their final
+// alpha when it is longer.
 #include "General/RenderSystem/XRenderController.h"
 
 #include <GLES/gl.h>
@@ -38,10 +41,49 @@
 
 void texEnv(GLfixed mode) { glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode); }
 
+// The alpha curve of a fade mode, or null for a mode that is not a fade. Each curve ends at the key
+// where its fade is complete. They are built on the first call and shared by every controller.
+const FixedCurve* fadeCurve(int mode) {
+    // Complete at 1.0.
+    static const FixedCurve FI = fixedCurve({{0, 0}, {819, 1229}, {2458, 2458}, {4096, 4096}});
+    // Appears, vanishes and appears again, complete at 1.5.
+    static const FixedCurve FIEX = fixedCurve({{0, 0}, {1638, 4096}, {3686, 0}, {6144, 4096}});
+    // Complete at 1.0.
+    static const FixedCurve FO = fixedCurve({{0, 4096}, {1638, 2458}, {3277, 819}, {4096, 0}});
+    // Has a long faint tail, complete at 3.0.
+    static const FixedCurve FOEX = fixedCurve({{0, 4096}, {1638, 2458}, {3686, 819}, {12288, 0}});
+    switch (mode) {
+    case XGeneralRenderController::MODE_FADE_IN: return &FI;
+    case XGeneralRenderController::MODE_FADE_IN_EX: return &FIEX;
+    case XGeneralRenderController::MODE_FADE_OUT: return &FO;
+    case XGeneralRenderController::MODE_FADE_OUT_EX: return &FOEX;
+    default: return nullptr;
+    }
+}
+
+// The time at which to read a fade's curve. Once the duration is used up this is the end of the
+// curve, which also covers a duration of zero. A duration shorter than the curve runs through it
+// proportionally faster, and any other plays it at its own speed.
+Fixed fadeTime(const FixedCurve& curve, Fixed elapsed, Fixed duration) {
+    const Fixed end = curve.mKeys.back().time;
+    if (elapsed >= duration) return end;
+    if (duration >= end) return elapsed;
+    return elapsed * end / duration;
+}
+
+// Past its last key the curve answers that key's value, so a completed fade holds its alpha.
+Fixed fadeAlpha(const FixedCurve& curve, Fixed elapsed, Fixed duration) {
+    Fixed alpha;
+    curve.getValue(fadeTime(curve, elapsed, duration), alpha, nullptr);
+    return alpha;
+}
+
 }  // namespace
 
 // Returns 1 only when the mode changes. The same mode with restart set rewinds the timer and
 // returns 0. The same mode without restart keeps the running effect, and duration is ignored.
+// For a fade, duration is the time by which it has to be complete. The other modes repeat their
+// effect until it runs out.
 int XGeneralRenderController::setRenderMode(int mode, int restart, Fixed duration) {
     if (mode != mMode) {
         mMode = mode;
@@ -59,6 +101,8 @@
 // With duration 1 and dt 0.5: the first update leaves 0.5 and returns 1, the second leaves 0 and
 // returns 1, and the third drops to MODE_NONE and returns 0. mElapsed still advances on that third
 // call.
+// While the effect runs, what mElapsed gains mRemaining loses, so their sum stays the duration that
+// was set. beginRender relies on this to fit the fades into it.
 int XGeneralRenderController::update(Fixed dt) {
     if (mMode == MODE_NONE) return 0;
     mElapsed += dt;
@@ -71,6 +115,14 @@
 }
 
 int XGeneralRenderController::beginRender() {
+    // A fade plays its curve once and never rewinds mElapsed, so the sum is still the duration
+    // given to setRenderMode.
+    if (const FixedCurve* curve = fadeCurve(mMode)) {
+        const Fixed duration = mElapsed + mRemaining;
+        color(mRed, mGreen, mBlue, mAlpha * fadeAlpha(*curve, mElapsed, duration));
+        return 1;
+    }
+
     // These are built on the first call and shared by every controller. TF takes alpha from 0.2 up
     // to 1.0 at time 0.1 and back to 0.2 at 0.2.
     static const FixedCurve TF = fixedCurve({{0, 819}, {410, 4096}, {819, 819}});
@@ -84,12 +136,9 @@
         return c;
     }();
     static const Vec3Curve MLF = vec3Curve({{0, 4096}, {1024, 2048}, {2048, 4096}});
-    static const FixedCurve FI = fixedCurve({{0, 0}, {819, 1229}, {2458, 2458}, {4096, 4096}, {8192, 4096}});
-    static const FixedCurve FIEX = fixedCurve({{0, 0}, {1638, 4096}, {3686, 0}, {6144, 4096}});
-    static const FixedCurve FO = fixedCurve({{0, 4096}, {1638, 2458}, {3277, 819}, {4096, 0}});
-    static const FixedCurve FOEX = fixedCurve({{0, 4096}, {1638, 2458}, {3686, 819}, {12288, 0}});
 
-    // A curve past its end starts over while the effect lasts.
+    // A curve past its end starts over while the effect lasts. The fades have already returned
+    // above, so only the repeating effects are rewound here.
     auto sample = [this](const auto& curve, auto& value) {
         if (curve.getValue(mElapsed, value, nullptr) == 2) mElapsed = Fixed();
     };
@@ -114,10 +163,6 @@
         sample(MLF, v3);
         color(mRed * v3.x, mGreen * v3.y, mBlue * v3.z, mAlpha);
         break;
-    case MODE_FADE_IN: sample(FI, v); color(mRed, mGreen, mBlue, mAlpha * v); break;
-    case MODE_FADE_IN_EX: sample(FIEX, v); color(mRed, mGreen, mBlue, mAlpha * v); break;
-    case MODE_FADE_OUT: sample(FO, v); color(mRed, mGreen, mBlue, mAlpha * v); break;
-    case MODE_FADE_OUT_EX: sample(FOEX, v); color(mRed, mGreen, mBlue, mAlpha * v); break;
     // endRender clears MODE_ADD, so it covers a single begin/end pair unless it is set again.
     case MODE_ADD: texEnv(GL_ADD); color(mRed, mGreen, mBlue, mAlpha); break;
     default: break;
